The Exchange tests check what the caller gets back and how many requests were made, but never look at the requests themselves. An Exchange that drew a new sequence number for a retry, or altered its payload, would pass them. A terminal would then carry out a command such as ClearRecords twice, because it recognises a retry by its sequence.

The tests should pin what the terminal receives: the address, command and payload asked for, up to the longest payload; one sequence across the attempts of a request; and a different sequence for each new request. Existing checks stay.

The far end of these tests is a Peer, whose worker thread decodes each request, passes it to a script and counts it in requests. The decoded Frame::Message lives only as long as that loop iteration. A test can therefore ask how many requests came, but it cannot ask what they were. That is the gap I want to close.

The contract in Exchange.h makes this gap matter. It says that every attempt of one request carries the same sequence number, so that a terminal which already carried the request out answers a retry from its reply cache instead of doing it again. None of the checks I am extending looks at a sequence number, so the promise is written down there but not enforced.

The silent terminal shows the problem with numbers. With quick(2) the test expects requests to be 3 and retriesUsed to be 2. Suppose the Exchange drew a fresh sequence for each attempt and sent 7, 8 and 9. Both checks would still pass, because 3 requests arrived and 2 of them were retries. With the new check, the same run fails with the text "request 1 has sequence 8, the first had 7". If all three requests carry 7, the check yields an empty text and the test passes.

The scripts hide the fault as well. The reply helper copies the sequence out of whatever request it is given, so a retry with a new number gets a reply with that same new number, and the Exchange accepts it. The fake terminal is more forgiving than a real one, and stricter checks on the returned data would not help. The check has to be made on the receiving side.

I could have each script compare its own requests, but then every test would need its own captured state and its own way to report a mismatch from the worker thread. QVERIFY and QCOMPARE are meant to be used in the test function, where their return leaves the test. It is simpler for Peer to keep every request it decodes and for the test thread to fetch a copy through seen() once the exchange is over.

That list is shared between two threads, so it needs a lock. The existing atomic counter works for a single int, but a QList that is being appended to cannot be read safely that way. A std::mutex held for the append and for the copy is enough. I record the request before the script is called, so by the time a reply reaches the test, the request that caused it is already in the list.

The comparison itself belongs in one helper, notRepeated. It takes the requests seen, the expected number of attempts, and the address, command and payload asked for. It returns a text that says what is wrong, or an empty QString. I prefer a text to a bool because QCOMPARE then prints the reason: a wrong count, a request whose content differs, or a sequence that differs from the first one. The helper checks the count first, so the later comparison with the first element never touches an empty list.

With the helper in place, the existing cases become sharper at the cost of a line or two each. The refusal must show exactly one ClearRecords. The damaged reply, the reply cut short and the reply without a status byte must each show two identical requests. The line that closes must still show one request even after the second call has failed. The existing count and data checks stay beside the new ones, so nothing that is pinned today is loosened.

The oversized request deserves more than a glance at an empty list. An empty list read right after the refusal could just mean that the worker has not yet read something. I therefore follow the refusal with a one-byte request that succeeds and then require that this is the only request the terminal saw. Because the socket pair keeps bytes in order, anything sent earlier would have arrived first. The check that bytesSent is 0 stays ahead of that second request, where it still holds.

Single faults are covered by separate tests, but one request can meet several in a row. A new case lets the terminal stay silent, then cut its reply short, then damage the last CRC byte, then omit the status byte, and only then answer properly. With quick(4) that is five attempts and four retries, and all five requests must be the same. This would catch a sequence that is redrawn on just one of the retry paths.

The consequence should also be tested as a terminal experiences it. I script a terminal with a small reply cache: it carries out a request whose sequence it has not just seen, loses that reply, and answers a repeat from the cache. One ClearRecords call must then produce two requests but one clearing. A second call must produce a second clearing, so the totals become four requests and two clearings. If a retry had its own sequence, the terminal would clear again, lose that reply too, and the call would fail under quick(1). If the second call reused the first one's sequence, the count would stay at one clearing.

The opposite property needs its own checks, because a constant sequence would satisfy every repeat check. Five successful requests on one Exchange must arrive in order with five different sequences. I only require them to differ and do not require them to increase by one, since the contract does not say how they are chosen. A related case has the first request go unanswered under quick(0) and then sends its late reply just ahead of the reply to the second request. Address and command are equal in both replies, so only the sequence can tell them apart, and the data must be "second".

Content is best covered by a data-driven test: an empty payload, another address, start markers inside the payload, all 256 byte values, and a payload of Frame::MaxPayload bytes. The last row is the largest size that may be sent, and it complements the existing case of one byte more. Frame::OverheadSize is 12, so bytesSent must be 65012 for that row and 12 for the empty payload. Peer reads 4096 bytes at a time, so the long request also has to be put together from several reads.

I leave some things out on purpose. I do not pin the value of the first sequence number, and I do not compare sequences between two Exchange objects, because the header promises nothing about either. The time cost is small: the new silent attempts each wait for the 150 ms response timeout that quick sets, and there are only a few of them. The production code should need no change, since its documented behaviour already asks for all of this.

@@ -3,10 +3,12 @@
 #include "attlink/Exchange.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTest>
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +45,27 @@
     return Frame::encode({request.address, uint8_t(request.command | Frame::ReplyBit), request.sequence, payload});
 }
 
+// Compares the requests a terminal saw with the given number of attempts at one request. Each must
+// carry the address, command and payload asked for, and all of them the same sequence. Returns what
+// is wrong, or an empty text when nothing is, so that QCOMPARE prints the reason.
+QString notRepeated(const QList<Frame::Message> &seen, int attempts, uint8_t address, uint8_t command,
+                    const QByteArray &payload)
+{
+    if (seen.size() != attempts)
+        return QStringLiteral("%1 requests instead of %2").arg(seen.size()).arg(attempts);
+    for (int i = 0; i < attempts; ++i) {
+        const Frame::Message &m = seen.at(i);
+        if (m.address != address || m.command != command || m.payload != payload)
+            return QStringLiteral("request %1 is not the one asked for").arg(i);
+        if (m.sequence != seen.first().sequence)
+            return QStringLiteral("request %1 has sequence %2, the first had %3")
+                .arg(i)
+                .arg(m.sequence)
+                .arg(seen.first().sequence);
+    }
+    return QString();
+}
+
 // The terminal end: for the n-th request (0-based) the script returns the bytes to send back
 // (empty: stay silent) and may ask to close the line.
 struct Peer {
@@ -85,6 +108,12 @@
             d.feed(QByteArray(buf, int(n)));
             Frame::Message m;
             while (d.next(m)) {
+                // Recorded before the script runs, so once a reply has reached the test thread, the
+                // request it answers is in the list.
+                {
+                    const std::lock_guard<std::mutex> lock(seenMutex);
+                    seenRequests.append(m);
+                }
                 bool close = false;
                 // Post-increment, so the first request gets n = 0. The atomic counter is written
                 // here and read by the test thread through load.
@@ -101,7 +130,17 @@
         }
     }
 
+    // A copy of every request decoded so far, in order of arrival. The worker may still be adding
+    // to the list, hence the lock.
+    QList<Frame::Message> seen() const
+    {
+        const std::lock_guard<std::mutex> lock(seenMutex);
+        return seenRequests;
+    }
+
     Script script;
+    mutable std::mutex seenMutex;  // guards seenRequests
+    QList<Frame::Message> seenRequests;
     PairChannel channel;
     int far = -1;
     // Counts every request the script was called for; tests compare it with the number of attempts
@@ -140,6 +179,58 @@
         QCOMPARE(r.data, QByteArray("ask!"));
         QCOMPARE(x.retriesUsed(), 0);
         QVERIFY(x.bytesSent() > 0 && x.bytesReceived() > 0);
+        QCOMPARE(notRepeated(peer.seen(), 1, 105, Command::RecordCount, "ask"), QString());
+    }
+
+    // The terminal must decode exactly the request that was made, whatever its payload holds.
+    void requestReachesTheTerminalUnchanged_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("payload");
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i) everyByte += char(i);
+        QTest::newRow("no payload") << 105 << int(Command::RecordCount) << QByteArray();
+        QTest::newRow("another address") << 1 << int(Command::RecordCount) << QByteArray("ask");
+        QTest::newRow("start markers in the payload")
+            << 105 << int(Command::PutRecord) << QByteArray("\xA5\x5A\xA5\x5A", 4);
+        QTest::newRow("every byte value") << 105 << int(Command::PutRecord) << everyByte;
+        QTest::newRow("longest payload")
+            << 105 << int(Command::PicturePacket) << QByteArray(Frame::MaxPayload, 'p');
+    }
+    void requestReachesTheTerminalUnchanged()
+    {
+        QFETCH(int, address);
+        QFETCH(int, command);
+        QFETCH(QByteArray, payload);
+        Peer peer([](const Frame::Message &r, int, bool &) { return reply(r, ok("got it")); });
+        const LinkSettings s = quick();
+        Exchange x(peer.channel, s);
+        const Exchange::Reply r = x.request(uint8_t(address), uint8_t(command), payload);
+        QVERIFY(r.ok());
+        QCOMPARE(r.data, QByteArray("got it"));
+        QCOMPARE(notRepeated(peer.seen(), 1, uint8_t(address), uint8_t(command), payload), QString());
+        // One frame and nothing else went out.
+        QCOMPARE(x.bytesSent(), qint64(payload.size() + Frame::OverheadSize));
+    }
+
+    // A terminal takes a repeated sequence for a retry, so two requests must never share one. Only
+    // the difference is checked: how the numbers are chosen is the Exchange's own affair.
+    void everyRequestHasASequenceOfItsOwn()
+    {
+        Peer peer([](const Frame::Message &r, int, bool &) { return reply(r, ok("done")); });
+        const LinkSettings s = quick();
+        Exchange x(peer.channel, s);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(x.request(105, Command::RecordPacket, QByteArray::number(i)).ok());
+        const QList<Frame::Message> seen = peer.seen();
+        QCOMPARE(int(seen.size()), 5);
+        QSet<uint32_t> sequences;
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(seen.at(i).payload, QByteArray::number(i));
+            sequences.insert(seen.at(i).sequence);
+        }
+        QCOMPARE(int(sequences.size()), 5);
     }
 
     void refusalIsAnAnswerNotARetry()
@@ -153,6 +244,7 @@
         QVERIFY(r.answered);
         QVERIFY(!r.ok());
         QCOMPARE(r.status, ReplyStatus::Refused);
+        QCOMPARE(notRepeated(peer.seen(), 1, 105, Command::ClearRecords, {}), QString());
         QCOMPARE(peer.requests.load(), 1);
     }
 
@@ -198,6 +290,7 @@
         QVERIFY2(t.elapsed() < 10000, "waited for a timeout instead of asking again");
         QCOMPARE(x.retriesUsed(), 1);
         QVERIFY(x.badFrames() >= 1);
+        QCOMPARE(notRepeated(peer.seen(), 2, 105, Command::RecordPacket, "p"), QString());
     }
 
     void foreignFramesAreDiscarded()
@@ -283,6 +376,88 @@
         QVERIFY(r.failure != LinkFailure::None);
         QCOMPARE(peer.requests.load(), 3);
         QCOMPARE(x.retriesUsed(), 2);
+        QCOMPARE(notRepeated(peer.seen(), 3, 105, Command::RecordCount, {}), QString());
+    }
+
+    // The attempts of one request may each fail in a different way. Whatever made the Exchange try
+    // again, it must send the request it sent first.
+    void mixedFailuresRepeatTheSameRequest()
+    {
+        Peer peer([](const Frame::Message &r, int n, bool &) {
+            QByteArray out = reply(r, ok("at last"));
+            switch (n) {
+            case 0:  // silence
+                return QByteArray();
+            case 1:  // cut short
+                return out.left(out.size() - 4);
+            case 2:  // a damaged CRC byte
+                out[out.size() - 1] = char(out[out.size() - 1] ^ 0x55);
+                return out;
+            case 3:  // no status byte
+                return reply(r, QByteArray());
+            default:
+                return out;
+            }
+        });
+        // Four failures and the sound reply need exactly 4 retries.
+        const LinkSettings s = quick(4);
+        Exchange x(peer.channel, s);
+        const Exchange::Reply r = x.request(105, Command::PutRecord, "entry");
+        QVERIFY(r.ok());
+        QCOMPARE(r.data, QByteArray("at last"));
+        QCOMPARE(x.retriesUsed(), 4);
+        QCOMPARE(notRepeated(peer.seen(), 5, 105, Command::PutRecord, "entry"), QString());
+    }
+
+    // What the shared sequence is for: the terminal carries a request out, its reply is lost, and
+    // the retry is answered from the terminal's reply cache instead of being carried out again.
+    void retryIsNotCarriedOutTwice()
+    {
+        // Counted on the worker thread. Declared before the Peer, so it outlives that thread.
+        std::atomic<int> cleared{0};
+        Peer peer([&cleared, last = uint32_t(0), cached = QByteArray()](const Frame::Message &r, int, bool &) mutable {
+            if (!cached.isEmpty() && r.sequence == last) return cached;
+            last = r.sequence;
+            cached = reply(r, ok("cleared"));
+            ++cleared;
+            return QByteArray();  // carried out, but the reply is lost
+        });
+        const LinkSettings s = quick(1);
+        Exchange x(peer.channel, s);
+        const Exchange::Reply first = x.request(105, Command::ClearRecords, {});
+        QVERIFY(first.ok());
+        QCOMPARE(first.data, QByteArray("cleared"));
+        QCOMPARE(peer.requests.load(), 2);
+        QCOMPARE(cleared.load(), 1);
+        // The same call made again is a new request, and the cache must not answer it.
+        const Exchange::Reply second = x.request(105, Command::ClearRecords, {});
+        QVERIFY(second.ok());
+        QCOMPARE(peer.requests.load(), 4);
+        QCOMPARE(cleared.load(), 2);
+    }
+
+    // The reply to a request already given up comes just ahead of the reply to the next one. Both
+    // have the same address and command, so only the sequence tells them apart.
+    void lateReplyIsNotTakenForTheNextRequest()
+    {
+        Peer peer([late = QByteArray()](const Frame::Message &r, int n, bool &) mutable {
+            if (n == 0) {
+                late = reply(r, ok("first"));
+                return QByteArray();
+            }
+            late += reply(r, ok("second"));
+            return late;
+        });
+        const LinkSettings s = quick(0);
+        Exchange x(peer.channel, s);
+        QVERIFY(!x.request(105, Command::RecordCount, {}).answered);
+        const Exchange::Reply r = x.request(105, Command::RecordCount, {});
+        QVERIFY(r.ok());
+        QCOMPARE(r.data, QByteArray("second"));
+        QCOMPARE(x.retriesUsed(), 0);
+        const QList<Frame::Message> seen = peer.seen();
+        QCOMPARE(int(seen.size()), 2);
+        QVERIFY(seen.at(0).sequence != seen.at(1).sequence);
     }
 
     void replyCutShortIsRetried()
@@ -299,6 +474,7 @@
         const Exchange::Reply r = x.request(105, Command::RecordCount, {});
         QVERIFY(r.ok());
         QCOMPARE(r.data, QByteArray("whole"));
+        QCOMPARE(notRepeated(peer.seen(), 2, 105, Command::RecordCount, {}), QString());
     }
 
     void replyWithoutStatusByteIsRetried()
@@ -318,6 +494,7 @@
         const Exchange::Reply r = x.request(105, Command::RecordCount, {});
         QVERIFY(r.ok());
         QCOMPARE(r.data, QByteArray("ok"));
+        QCOMPARE(notRepeated(peer.seen(), 2, 105, Command::RecordCount, {}), QString());
     }
 
     void closedLineFailsWithoutRetrying()
@@ -338,6 +515,8 @@
         // Writing to the closed line again must fail as a result, not end the process.
         QTest::qWait(20);
         QVERIFY(!x.request(105, Command::RecordCount, {}).answered);
+        // The terminal saw the first request only.
+        QCOMPARE(notRepeated(peer.seen(), 1, 105, Command::RecordCount, {}), QString());
     }
 
     void endlessGarbageEnds()
@@ -368,6 +547,10 @@
         const Exchange::Reply r = x.request(105, Command::PicturePacket, QByteArray(Frame::MaxPayload + 1, '1'));
         QVERIFY(!r.answered);
         QCOMPARE(x.bytesSent(), 0);
+        // A sound request afterwards is the only one the terminal sees. Bytes arrive in order, so
+        // anything sent for the refused request would have come before it.
+        QVERIFY(x.request(105, Command::PicturePacket, "1").ok());
+        QCOMPARE(notRepeated(peer.seen(), 1, 105, Command::PicturePacket, "1"), QString());
     }
 
     void closedChannelFailsAtOnce()
